The editor cover test carries its own code for finding the list of the "Layout" tab and for double-clicking a layout by name, although the shared support for the application tests already offers both. If the panel changes, the same steps have to be corrected in two places, and the copies already differ in small ways.

The cover tests should reach and operate the layout list through the shared support, with the private copies gone. Their existing checks should stay as they are. It is fine if a double click now waits briefly for a layout that is not offered yet.

`editorCoverLayoutList()` fetches the `Layout_Selection` dock, raises it, finds its `QTabWidget`, selects tab 0 and returns the `ETTemplateListView` inside that tab. `AppTest::layoutPanelList()` in `AppTestSupport.h` does the same through `AppTest::layoutPanelTab()`. `editorCoverDoubleClickLayout()` walks the `ETTemplateListModel`, scrolls to the row with the wanted name and sends a click followed by a double click. `AppTest::doubleClickLayout()` does that too. The cause of the duplication is simply that this test keeps private versions of helpers that the shared header also has.

I remove both private functions and call the shared ones directly. Keeping `editorCoverLayoutList()` as a one-line forwarder would need fewer changes in the tests, but it would leave a second name for the same thing. The third test already calls `AppTest::layoutPanelTab()` two lines below its `editorCoverLayoutList()` call, so using the same family of helpers there reads more consistently. Moving the private versions into the header makes no sense, because equivalents are already there.

The two list lookups behave alike in the cases these tests depend on. Both return null when the dock, the tab widget or the list is missing, so `QVERIFY(list)` still catches an absent panel. The one difference is that the private lookup raises the dock before it looks for the tab widget, while the shared one raises it only once the tab widget is found. That matters only on a path where the result is null and the test fails anyway.

The double-click helpers differ a little more. The private one takes the list as a parameter and searches it once. The shared one takes only the name, fetches the list itself and polls with `QTest::qWaitFor` until the name turns up. When "Einband Titel" is in row 2 of the list, both scroll to row 2, click the centre of its visual rectangle and return true, and the shared one does not wait because its first look succeeds. When no row has that name, the private one returns false at once and the shared one returns false after up to five seconds. The `QVERIFY` around the call fails in both cases, only later with the shared helper.

There is also a difference if a name is offered twice. With "Einband Titel" in rows 1 and 3, the private helper stops at row 1, while the shared one keeps overwriting its match and ends at row 3. The cover list probably offers this layout once, so both would choose the same row. Even with two entries, the check that follows the call asks for exactly one frame on the cover, which a second layout of the same name would probably satisfy as well. This is the one point I would confirm against the demo resources.

In the softcover test, the line that reassigns `list` just before the double click has a side effect: it raises the layout panel again and selects its first tab. `AppTest::doubleClickLayout()` does this itself through `layoutPanelList()`, so the reassignment has no remaining purpose and goes together with the old call. The `list` variable declared near the start of that test stays, because the check on the offered layout names right after it still reads from it.

In the first test the `QTRY_VERIFY` on `editorCoverLayoutNames(list)` stays in front of the double click, although the shared helper could do the waiting alone. It states separately that the cover layout is offered, so a failure there says something different from a failed click. For the same reason I keep `QVERIFY(list)` in the third test, where it confirms that the tab holds a layout list at all.

No new test case is needed, since the existing ones exercise both shared helpers. What they should keep pinning down is that one frame appears after each double click and that the layout names are read from a real list. No new include is needed either, because this test already calls `AppTest` functions such as `layoutPanelTab()`.

@@ -65,20 +65,6 @@
     return ETRoot::mainWindow()->findChild<ETPhotoFunPageListView*>();
 }
 
-// The list of the "Layout" tab, its dock raised.
-ETTemplateListView* editorCoverLayoutList()
-{
-    ETDockWidget* dock = ETDockWidgetManager::instance()->dockWidget(Layout_Selection);
-    if (!dock)
-        return nullptr;
-    dock->raise();
-    auto* tabs = dock->findChild<QTabWidget*>();
-    if (!tabs)
-        return nullptr;
-    tabs->setCurrentIndex(0);
-    return tabs->widget(0)->findChild<ETTemplateListView*>();
-}
-
 // The names of the layouts the list offers.
 QStringList editorCoverLayoutNames(ETTemplateListView* list)
 {
@@ -91,25 +77,6 @@
     return names;
 }
 
-// Double-clicks the layout of that name in the list; false when the list
-// does not offer it.
-bool editorCoverDoubleClickLayout(ETTemplateListView* list, const QString& name)
-{
-    auto* layouts = list ? qobject_cast<ETTemplateListModel*>(list->model()) : nullptr;
-    for (int row = 0; layouts && row < layouts->rowCount(); ++row) {
-        const QModelIndex index = layouts->index(row, 0);
-        ETTemplate* layout = layouts->templateAt(index);
-        if (!layout || layout->name() != name)
-            continue;
-        list->scrollTo(index);
-        const QPoint at = list->visualRect(index).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        return true;
-    }
-    return false;
-}
-
 // The picture frames of the shown spread.
 ETPhotoFunAreaList editorCoverFrames()
 {
@@ -156,10 +123,10 @@
         QVERIFY(AppTest::startProductFromEditor(QStringLiteral("BKQ6")));
         QVERIFY(AppTest::showCoverFromStoryboard());
         QVERIFY(editorCoverFrames().isEmpty());
-        ETTemplateListView* list = editorCoverLayoutList();
+        ETTemplateListView* list = AppTest::layoutPanelList();
         QVERIFY(list);
         QTRY_VERIFY(editorCoverLayoutNames(list).contains(QStringLiteral("Einband Titel")));
-        QVERIFY(editorCoverDoubleClickLayout(list, QStringLiteral("Einband Titel")));
+        QVERIFY(AppTest::doubleClickLayout(QStringLiteral("Einband Titel")));
         QTRY_COMPARE(editorCoverFrames().size(), 1);
         ETPhotoFunArea* frame = editorCoverFrames().first();
         QVERIFY(!frame->image());
@@ -196,7 +163,7 @@
         const QString configured = ETApplicationConfig::instance()->windowTitle();
         QMainWindow* window = ETRoot::mainWindow();
         QCOMPARE(window->windowTitle(), configured + QStringLiteral(" - Fotobuch A4"));
-        ETTemplateListView* list = editorCoverLayoutList();
+        ETTemplateListView* list = AppTest::layoutPanelList();
         QVERIFY(list);
         QTRY_VERIFY(editorCoverLayoutNames(list).contains(QStringLiteral("Einband Titel")));
 
@@ -232,8 +199,7 @@
 
         // A double click applies the cover layout to the shown cover.
         QVERIFY(editorCoverFrames().isEmpty());
-        list = editorCoverLayoutList();
-        QVERIFY(editorCoverDoubleClickLayout(list, QStringLiteral("Einband Titel")));
+        QVERIFY(AppTest::doubleClickLayout(QStringLiteral("Einband Titel")));
         QTRY_COMPARE(editorCoverFrames().size(), 1);
         QVERIFY(editorCoverEditor()->visiblePages().first()->isCover());
         AppTest::windowShot(QStringLiteral("softcover-cover-layout"));
@@ -255,7 +221,7 @@
         QFETCH(QString, product);
         QVERIFY(AppTest::startProductFromEditor(product));
         QVERIFY(AppTest::showCoverFromStoryboard());
-        ETTemplateListView* list = editorCoverLayoutList();
+        ETTemplateListView* list = AppTest::layoutPanelList();
         QVERIFY(list);
         QWidget* tab = AppTest::layoutPanelTab();
         auto* box = tab ? tab->findChild<QComboBox*>() : nullptr;
